The numbers in a remembered scan's section are checked against limits only when they are read. Saving puts the resolution, angle, corner, shifts and opacity in blank_scans.ini as they come, so a section can state an opacity of 150 that loads as 100, or a resolution of 0 beside a corner scaled for 300 dpi. Saving should bring these numbers within the same limits as loading, so the file states what the program will use. Loading must give the same settings as before, and key names, key order and in-range values in the file must stay the same.

`Read` and `Write` are meant to mirror each other, but today they do not agree on the limits of the numbers. `Read` passes the angle, the corner and the shifts through the `finite` lambda, which clamps a number and turns NaN or infinity into 0. It also replaces an unusable resolution with 300 and clamps the opacity to 0..100. `Write` hands the same members to `writeFloat` and `writeInteger` without any of these checks. The limits are therefore a property of loading alone.

The resolution is the clearest case. `Write` computes `scale` from `IsScanDpi(t.Dpi) ? t.Dpi : 300`, so it already knows that an unusable resolution will be read as 300, and it scales the corner accordingly. Three lines further down it stores the raw `t.Dpi`. The section then holds a corner that belongs to 300 dpi beside a resolution that says something else, and only the fallback in `Read` makes the two fit together again.

Take settings with `Dpi` 0, `CornerX` 200 and `Opacity` 150. The present `Write` uses the scale for 300 dpi, which is 1 because 300 is also the working resolution, so it stores `Dpi` 0, `CornerX` 200 and `Opacity` 150. `Read` turns these into 300, 200 and 100. With the new lines the file itself holds 300, 200 and 100, and `Read` returns exactly the same settings as before.

The corner needs more care, because its limit applies to the stored value and not to the member. With a scale of 0.5, a `CornerX` of 600000 working pixels is 1200000 in the file's pixels. Today that number is stored, and `Read` clamps it to 1000000 and multiplies by 0.5, which gives 500000. The new `Write` divides first and clamps afterwards, so it stores 1000000, and the value read is again 500000. Clamping the member before the division would put the limit in the wrong unit.

The simplest fix would be a few `std::clamp` calls in `Write`. I decide against it, because the limits 45, 1e6 and 50 would then stand in two functions, and a later change to one of them could easily miss the other. That is the same kind of drift that I want to remove. A limit that must hold both ways should be written in one place that both functions consult.

So I describe the placement's five numbers in one table, `kStoredNumbers`. Each entry gives the key, the member of `TScanPlacement`, the limit, and whether the value is kept in the file's pixels. A single `Limit` is enough, since every range in the present `finite` calls is symmetric around zero. `Read` and `Write` each become a loop over this table, and the only difference between them is the direction of the scaling.

A pointer to member suits this better than a pair of accessor functions for each number. All five members are plain `double` fields, the table can be `constexpr`, and both a mutable placement in `Read` and a const one in `Write` work with it. The `Pixels` flag keeps the corner's special treatment visible in the data, so nobody has to spot which two of five similar statements multiply or divide.

The check itself moves out of the lambda into `WithinLimit`, with the same rule: a finite value is clamped and anything else becomes 0. For `Write` this means that a NaN shift is stored as 0 and not as whatever text `writeFloat` gives for NaN. The loaded value is 0 in both cases, because `Read` already treats a non-finite number that way and uses 0 as the default for a key it cannot convert.

The resolution and the opacity stay outside the table. An unusable resolution is replaced and not clamped, and its test is `IsScanDpi`, which belongs to the scan reader. `UsableDpi` states that rule once, with `kFallbackDpi` as both the substitute and the default for a missing key. Opacity is an `int` in per cent and lives in `TScanSettings` itself, not in the placement, so `UsableOpacity` is a small function of its own. Forcing either into a table of symmetric `double` limits would only obscure it.

In `Write` the usable resolution becomes a local `dpi`, which is used both for `WorkScale` and for the stored `Dpi` key. That makes it impossible for the stored resolution and the scale of the stored corner to disagree. In `Read` the order still matters: `t.Dpi` has to be settled before `scale` is computed from it, and it remains so.

Floating-point rounding gets slightly safer at the edge. A corner that was read at the limit has been multiplied by the scale, and dividing it again may land a hair above 1000000 for a scale that is not a power of two. Because the clamp comes after the division, the stored number cannot creep past the limit when settings are loaded and saved again.

Callers see no difference in their interface. The scan commands read the remembered settings for a layout, save the window's current settings, and also copy a spread's settings from an old layout key to a new one. In that copy the numbers come from `Read`, so they are within the limits already. `Write` also leaves the caller's `TScanSettings` untouched. A caller that passes an opacity of 150 keeps 150 in its own object until it reads the section again, exactly as today.

The file format does not move. The table lists `Angle`, `CornerX`, `CornerY`, `ShiftX` and `ShiftY` in the order in which `Write` stores them now, between `Dpi` and `PlacedBy`, and values within the limits are stored unchanged. Sections saved earlier with out-of-range numbers still load, because `Read` keeps its own check, which a file changed by hand needs as well. The comment at the top of the file says that `Read` clamps, so it has to state that the limits now apply both ways. I also include `<algorithm>` directly, since the new helpers rely on `std::clamp`.

A test should write settings with `Dpi` 0, `AngleDeg` 60, a NaN `ShiftXMm` and `Opacity` 150, then open the file with `TIniDocument` and expect 300, 45, 0 and 100 in its section. It should also read the section back through `TScanMemory` and expect the same four values. A second case should save ordinary settings at 600 dpi with `CornerX` 200, expect 400 in the file, and expect 200 after loading. That pins down the direction of the scaling, which is the easiest thing to get wrong in the two loops.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a spread's scan settings in an INI file, one section per layout key and
- * spread. Read takes a section only when its stored Layout equals the key, clamps every number it
- * reads and falls back to defaults for missing keys. Write erases the section and writes it again
- * whole, or leaves it erased when File is empty. Corners go through WorkScale both ways, so the
+ * spread. Read takes a section only when its stored Layout equals the key and falls back to
+ * defaults for missing keys. Write erases the section and writes it again whole, or leaves it
+ * erased when File is empty. Numbers are brought within the same limits both ways, so a section
+ * states the numbers Read gives back. Corners go through WorkScale both ways, so the
  * file holds them in the file's own pixels while TScanSettings holds them in working pixels.
  */
 #include "scan/scan_memory.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace blanker {
@@ -26,6 +28,43 @@
     // section name; Read guards this by comparing the stored Layout with the full key.
     const QByteArray hash = QCryptographicHash::hash(layoutKey.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return (part == pBack ? QStringLiteral("back ") : QStringLiteral("title ")) + QString::fromLatin1(hash);
+}
+
+// The resolution taken for a scan whose own one is missing or out of range.
+constexpr double kFallbackDpi = 300;
+
+double UsableDpi(double dpi)
+{
+    return IsScanDpi(dpi) ? dpi : kFallbackDpi;
+}
+
+// Per cent.
+int UsableOpacity(int opacity)
+{
+    return std::clamp(opacity, 0, 100);
+}
+
+// A number of the placement as a section stores it.
+struct TStoredNumber {
+    const char *Key;
+    double TScanPlacement::*Member;
+    double Limit; // the stored value lies within [-Limit, Limit]
+    bool Pixels;  // stored in the file's pixels, held in working pixels
+};
+
+// In the order Write puts them into the section.
+constexpr TStoredNumber kStoredNumbers[] = {
+    {"Angle", &TScanPlacement::AngleDeg, 45, false},
+    {"CornerX", &TScanPlacement::CornerX, 1e6, true},
+    {"CornerY", &TScanPlacement::CornerY, 1e6, true},
+    {"ShiftX", &TScanPlacement::ShiftXMm, 50, false},
+    {"ShiftY", &TScanPlacement::ShiftYMm, 50, false},
+};
+
+// The stored value brought within its limit; NaN and infinity become 0.
+double WithinLimit(const TStoredNumber &number, double stored)
+{
+    return std::isfinite(stored) ? std::clamp(stored, -number.Limit, number.Limit) : 0.0;
 }
 
 // Pixels of the working image per pixel of the file.
@@ -78,23 +117,15 @@
         return false;
     // A missing or out-of-range resolution falls back to 300 rather than failing, and the scale
     // below is taken from it.
-    t.Dpi = ini.readFloat(s, QStringLiteral("Dpi"), 300);
-    if (!IsScanDpi(t.Dpi))
-        t.Dpi = 300;
+    t.Dpi = UsableDpi(ini.readFloat(s, QStringLiteral("Dpi"), kFallbackDpi));
     TScanPlacement &p = t.Placement;
-    // Reads a number, clamps it to [lo, hi], and turns NaN or infinity into 0.
-    auto finite = [&](const char *key, double lo, double hi) {
-        const double v = ini.readFloat(s, QLatin1String(key), 0);
-        return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0;
-    };
     const double scale = WorkScale(t.Dpi);
-    p.AngleDeg = finite("Angle", -45, 45);
-    // Stored in file pixels and scaled back to working pixels: with scale 0.5, a stored CornerX of
-    // 400 becomes 200.
-    p.CornerX = finite("CornerX", -1e6, 1e6) * scale;
-    p.CornerY = finite("CornerY", -1e6, 1e6) * scale;
-    p.ShiftXMm = finite("ShiftX", -50, 50);
-    p.ShiftYMm = finite("ShiftY", -50, 50);
+    for (const TStoredNumber &number : kStoredNumbers) {
+        const double stored = WithinLimit(number, ini.readFloat(s, QLatin1String(number.Key), 0));
+        // File pixels are scaled back to working pixels: with scale 0.5, a stored CornerX of 400
+        // becomes 200.
+        p.*number.Member = number.Pixels ? stored * scale : stored;
+    }
     const QString by = ini.readString(s, QStringLiteral("PlacedBy"), QString());
     if (by == QLatin1String("rules"))
         p.PlacedBy = TPlacedBy::BlankRules;
@@ -104,7 +135,7 @@
         p.PlacedBy = TPlacedBy::ScanCorner;
     // When Doubtful is absent, only a placement by the scan's corner counts as doubtful.
     p.Doubtful = ini.readBool(s, QStringLiteral("Doubtful"), p.PlacedBy == TPlacedBy::ScanCorner);
-    t.Opacity = std::clamp(ini.readInteger(s, QStringLiteral("Opacity"), 80), 0, 100);
+    t.Opacity = UsableOpacity(ini.readInteger(s, QStringLiteral("Opacity"), 80));
     t.BlankToo = ini.readBool(s, QStringLiteral("BlankToo"), true);
     *out = t;
     return true;
@@ -118,21 +149,22 @@
     // written back, which forgets the spread.
     ini.eraseSection(s);
     if (!t.File.isEmpty()) {
-        // The same 300 fallback as Read, so a corner written here reads back at the same scale.
-        const double scale = WorkScale(IsScanDpi(t.Dpi) ? t.Dpi : 300);
+        // The resolution Read will take, so a corner written here reads back at the same scale.
+        const double dpi = UsableDpi(t.Dpi);
+        const double scale = WorkScale(dpi);
         ini.writeString(s, QStringLiteral("Layout"), layoutKey);
         ini.writeString(s, QStringLiteral("File"), t.File);
-        ini.writeFloat(s, QStringLiteral("Dpi"), t.Dpi);
-        ini.writeFloat(s, QStringLiteral("Angle"), t.Placement.AngleDeg);
-        // The inverse of Read's multiplication: working pixels divided by the scale give file
-        // pixels.
-        ini.writeFloat(s, QStringLiteral("CornerX"), t.Placement.CornerX / scale);
-        ini.writeFloat(s, QStringLiteral("CornerY"), t.Placement.CornerY / scale);
-        ini.writeFloat(s, QStringLiteral("ShiftX"), t.Placement.ShiftXMm);
-        ini.writeFloat(s, QStringLiteral("ShiftY"), t.Placement.ShiftYMm);
+        ini.writeFloat(s, QStringLiteral("Dpi"), dpi);
+        for (const TStoredNumber &number : kStoredNumbers) {
+            const double held = t.Placement.*number.Member;
+            // The inverse of Read's multiplication: working pixels divided by the scale give file
+            // pixels, and the limit applies to those.
+            const double stored = number.Pixels ? held / scale : held;
+            ini.writeFloat(s, QLatin1String(number.Key), WithinLimit(number, stored));
+        }
         ini.writeString(s, QStringLiteral("PlacedBy"), QLatin1String(PlacedByName(t.Placement.PlacedBy)));
         ini.writeBool(s, QStringLiteral("Doubtful"), t.Placement.Doubtful);
-        ini.writeInteger(s, QStringLiteral("Opacity"), t.Opacity);
+        ini.writeInteger(s, QStringLiteral("Opacity"), UsableOpacity(t.Opacity));
         ini.writeBool(s, QStringLiteral("BlankToo"), t.BlankToo);
     }
     return ini.save(error);
